The command line setup spells out the same required FILE.DAT argument separately for dump, apply, new, csv export, csv import and print, so any change to it has to be repeated six times. Define it once, keeping each command's usage, help text and argument order.

Six subcommands each call add_option with the name "FILE.DAT", bind it to the same local data and mark it required. In dump, csv export and print even the help text is identical, "The data file". In apply and new it is "The data file to write", and in csv import "The data file to change". Nothing ties these calls together, so a renamed argument or a forgotten required() in one of them would make one command differ from the others unnoticed.

I put the declaration into a small lambda next to the first subcommand, with the help text as a parameter that defaults to "The data file". The three commands with that text then pass only their subcommand, while the other three still state what happens to the file. A loop over the subcommands would be shorter, but it would pull the argument away from its neighbours. That matters in apply, where TEXT.yaml is declared before FILE.DAT and positional arguments are filled in declaration order. Calling the lambda exactly where each add_option call stands keeps that order, and it also keeps --model ahead of the file in new.

The lambda must capture data by reference, because the option keeps a reference to the variable it fills and the callbacks read that same variable later. A capture by value would bind the option to the wrong object. The help text can be an ordinary const std::string&, since add_option takes its own copy of the description. The commands diff and check stay outside the lambda because they do not take a single data file, and the comment says so.

With the arguments "apply plan.yaml a.dat", text becomes "plan.yaml" and data becomes "a.dat", both under the present lines and under the new ones. With "dump a.dat", dump_command receives "a.dat" in both cases. A test should pin down the apply order, the refusal of each of the six commands when the file is left out, and the three help texts.

@@ -25,32 +25,39 @@
     // As the program's "step" word: VHF frequencies may lie on the finest step.
     const char* const step_help = "Let VHF frequencies lie on the finest step (1.25 kHz), as the program's step word does";
 
+    // The one data file a command works on; diff and check, which take several, declare their own.
+    // Positional arguments are filled in the order they are declared, so each command calls this
+    // at the place where the file stands on its command line.
+    const auto add_data_file = [&data](CLI::App* command, const std::string& help = "The data file") {
+        command->add_option("FILE.DAT", data, help)->required();
+    };
+
     CLI::App* dump = app.add_subcommand("dump", "Write the whole data file as YAML on standard output");
-    dump->add_option("FILE.DAT", data, "The data file")->required();
+    add_data_file(dump);
     dump->callback([&] { status = dump_command(data); });
 
     CLI::App* apply = app.add_subcommand("apply", "Build a data file from YAML text; nothing is written on any error");
     apply->add_option("TEXT.yaml", text, "The text, as dump writes it (- for standard input)")->required();
-    apply->add_option("FILE.DAT", data, "The data file to write")->required();
+    add_data_file(apply, "The data file to write");
     apply->add_flag("--step", finest_step, step_help);
     apply->callback([&] { status = apply_command(text, data, finest_step); });
 
     CLI::App* fresh = app.add_subcommand("new", "Write a data file with the defaults of a model");
     fresh->add_option("--model", model, "QM-612 (the default), QM-614, QM-616, QM-617, QM-212, QM-214, QM-216, QM-217");
-    fresh->add_option("FILE.DAT", data, "The data file to write")->required();
+    add_data_file(fresh, "The data file to write");
     fresh->callback([&] { status = new_command(model, data); });
 
     CLI::App* csv_cmd = app.add_subcommand("csv", "Channel lists in CSV");
     // The same rule one level down: csv alone is refused, export or import has to follow.
     csv_cmd->require_subcommand(1);
     CLI::App* exp = csv_cmd->add_subcommand("export", "Write the channels as CSV on standard output");
-    exp->add_option("FILE.DAT", data, "The data file")->required();
+    add_data_file(exp);
     // Any other word is refused while parsing, so csv_export_command sees only these two.
     exp->add_option("--format", format, "list (the list screen's columns) or chirp")
         ->check(CLI::IsMember({"list", "chirp"}));
     exp->callback([&] { status = csv_export_command(data, format); });
     CLI::App* imp = csv_cmd->add_subcommand("import", "Read channels from CSV (list or chirp columns) into the data file");
-    imp->add_option("FILE.DAT", data, "The data file to change")->required();
+    add_data_file(imp, "The data file to change");
     imp->add_option("CHANNELS.csv", csv, "The channel list")->required();
     // Both ends count: 1 and 250 pass, 0 and 251 end as parse errors before the import starts.
     imp->add_option("--group", group, "The group that chirp rows go into (1 to 250)")->check(CLI::Range(1, 250));
@@ -70,7 +77,7 @@
     check->callback([&] { status = check_command(files); });
 
     CLI::App* print = app.add_subcommand("print", "The channel plan and key assignment as text, and as PDF with -o");
-    print->add_option("FILE.DAT", data, "The data file")->required();
+    add_data_file(print);
     // Without -o the string stays empty, and print_command receives it so.
     print->add_option("-o", pdf, "Also write the plan as a PDF file");
     print->callback([&] { status = print_command(data, pdf); });
